The terminal test of the demo installation types one workstation name, DESK0042, in kvsoft's dialog and then looks for that same name in kvsecu's dialog. A kvsecu dialog that always displayed DESK0042 would pass just as well, so the test does not prove that the typed name reaches the second dialog. Please cover a second workstation name, typed with the keyboard in the same way, and check that kvsecu's dialog shows it. The existing full installation should keep its checks, and the keystrokes for kvsoft's dialog should not be written out twice.

PersonInstallsTheDemo types the literal DESK0042 into kvsoft's dialog, goes through the remaining fields, waits for "Security Installation Parameters" and the address 0020A64B1C3E, and then expects to find DESK0042 in the last screen read. That expectation is the link between the two dialogs: what a person enters in the first one should turn up in the second. With only one name in play, however, the check cannot distinguish a name that was carried over from a text that happens to be the same.

Two inputs make this concrete. Suppose kvsecu's dialog printed a constant DESK0042. Under the present lines the typed name is DESK0042, the search finds DESK0042, and the test is satisfied although nothing was carried over. If the test instead types DESK0107 and waits for DESK0107, the same constant leaves the wait unsatisfied until its default limit of 20 seconds runs out, and the expectation fails with the screen in its message. If the program does carry the name over, both DESK0042 and DESK0107 are found in their respective runs.

A second test needs the whole path through kvsoft's dialog, because kvsecu's dialog appears only after it. Copying those keystrokes would give two sequences to maintain whenever a field moves. I therefore turn that stretch into a function, InstallUpToTheCode, which takes the Terminal and the workstation name, starts the installation and returns once the security dialog and its address are on the screen. The steps keep their order, and the only one that changes is the one that types the name, which now types the parameter. Each test checks the name itself, so that the point of the test stands in its own body.

The function uses ASSERT_TRUE, and a fatal assertion returns only from the function in which it stands. Without further care, a failed wait in kvsoft's dialog would let the caller go on typing into the wrong screen. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The skip for a missing tmux has the same property, since GTEST_SKIP also returns only from the current function. For that reason the skip stays in each test body, together with the Machine, its environment and the Terminal. A fixture could hold this setup as well, but for two tests six plain lines are easier to follow than members with a deferred construction, and the Terminal is still constructed after the environment is set, as it is today.

I considered running the second name through to EXIT=0 as well. The code in kCode is a fixed value, and I do not know from this test whether kvsecu relates it to the workstation name. That would have to be checked before a full run with DESK0107 could be expected to succeed. The new test does not need it, because its question is answered as soon as the second dialog is up. It stops there and types no code.

Stopping there leaves the installation running when the test ends. The Terminal destructor kills the tmux server, and since t is declared after m, it is destroyed first, while the machine's folder still exists. An assertion that fails halfway through the present test already ends in this way, so the new test introduces no new kind of cleanup. DESK0107 has the same eight-character shape as DESK0042, so a length or character rule in kvsoft's dialog should probably treat both alike.

The new test should pin down exactly one thing: after DESK0107 is typed in the first dialog, DESK0107 is on the screen with the second dialog. I use WaitForText for it rather than a search in the last screen, so that a screen read in the middle of a redraw does not cause a false failure. The full installation keeps its test name, its DESK0042 expectation and the masked code check that follows it. The cost is one more pass through kvsoft's dialog, including its help.

@@ -8,13 +8,9 @@
 
 const char kCode[] = "4B1C3E5A7D2F9E0191";
 
-TEST(InstallTerminal, PersonInstallsTheDemo) {
-  std::string tmux = kvtest::TmuxPath();
-  if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
-  kvtest::Machine m;
-  kvtest::TerminalEnvironment(m);
-  m.Env("TMPDIR", m.root());
-  kvtest::Terminal t(m, tmux);
+// Starts the installation in t and fills kvsoft's dialog, workstation being the name typed.
+// When it returns without a failure, kvsecu's dialog is up and waits for the code.
+void InstallUpToTheCode(kvtest::Terminal& t, const std::string& workstation) {
   // Rows enough for the NET.CFG shown and the whole summary below it.
   ASSERT_TRUE(t.Start("'" + kvtest::BinDir() + "/kvhost' install; echo \"EXIT=$?\"; sleep 60", 80, 40));
 
@@ -28,7 +24,7 @@
       << t.last();
   t.Type("SALES01");
   t.Keys({"Tab"});
-  t.Type("DESK0042");
+  t.Type(workstation);
   t.Keys({"Tab", "Space"});  // the country list drops down
   ASSERT_TRUE(t.WaitForText("United States and Canada")) << t.last();
   t.Keys({"Enter"});          // the first country
@@ -42,9 +38,21 @@
   ASSERT_TRUE(t.WaitForText("will update your NET.CFG file")) << t.last();
   t.Keys({"Enter"});
 
-  // kvsecu: the address and the workstation name are shown; the code is typed and never seen.
+  // kvsecu: the address is shown; the workstation name is left to the test to check.
   ASSERT_TRUE(t.WaitForText("Security Installation Parameters")) << t.last();
   ASSERT_TRUE(t.WaitForText("0020A64B1C3E")) << t.last();
+}
+
+TEST(InstallTerminal, PersonInstallsTheDemo) {
+  std::string tmux = kvtest::TmuxPath();
+  if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
+  kvtest::Machine m;
+  kvtest::TerminalEnvironment(m);
+  m.Env("TMPDIR", m.root());
+  kvtest::Terminal t(m, tmux);
+  ASSERT_NO_FATAL_FAILURE(InstallUpToTheCode(t, "DESK0042"));
+
+  // kvsecu: the workstation name is shown; the code is typed and never seen.
   EXPECT_NE(t.last().find("DESK0042"), std::string::npos) << t.last();
   t.Type(kCode);
   ASSERT_TRUE(t.WaitForText("******************")) << t.last();
@@ -60,4 +68,17 @@
   EXPECT_NE(screen.find(" encoded_name    ******************"), std::string::npos) << screen;
 }
 
+// Another name than the full installation's: kvsecu shows what was typed in kvsoft's dialog,
+// not a fixed text. No code is typed; the installation ends with the terminal.
+TEST(InstallTerminal, SecurityDialogShowsTheNameTyped) {
+  std::string tmux = kvtest::TmuxPath();
+  if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
+  kvtest::Machine m;
+  kvtest::TerminalEnvironment(m);
+  m.Env("TMPDIR", m.root());
+  kvtest::Terminal t(m, tmux);
+  ASSERT_NO_FATAL_FAILURE(InstallUpToTheCode(t, "DESK0107"));
+  EXPECT_TRUE(t.WaitForText("DESK0107")) << t.last();
+}
+
 }  // namespace
